The broadcast preview is not always a true picture of what is being shown. When a game or GD update has no frame yet, the upload carries whatever was drawn last, even a camera picture or a slide. A frame with transparent parts lets that earlier picture show through. Pictures much larger than the preview lose fine detail, because many of their pixels are skipped. The preview should show only its own source: that source's last picture or black when a frame is missing, black behind transparency, and large pictures reduced from all their pixels. Slides may land on whole pixels. Upload timing and format stay.

The preview is a 240 x 180 picture held in one `preview` field of `State`. The camera, game, GD and slide show updates all paint into that field, and `upload` encodes whatever it holds. The picture carries no record of who painted it. That is the common cause of two of the three problems, and the third comes from the way a large picture is scaled down.

The first problem is the missing frame. `stretch` does nothing for a null frame, and its comment says that the callers still upload the earlier picture. That is sensible if the earlier picture is from the same source, but nothing ensures that it is. A game's player gives a null image before its first picture, so a game that starts after a slide show uploads the last slide through `upload(true)`, labelled as a game.

The second problem is transparency. `drawStretched` opens a painter on the existing preview and draws the frame over it without clearing anything. An opaque frame hides this, because it covers the whole area. A frame with an alpha channel does not. The slide path avoids the problem because it fills the picture with black first, so the two drawing paths already disagree about what lies under a picture.

The third problem is reduction. `SmoothPixmapTransform` blends the source pixels next to each sampled point, which is two columns and two rows at most. That is good enough for enlarging or for a slight reduction. A 640 x 480 camera picture has about 2.67 source columns for each preview column, so at most 480 of its 640 columns can contribute. For a 2400 x 1800 slide it is at most 480 of 2400 columns, and thin lines or small text appear or vanish depending on where the samples fall.

I want each source to own its picture. `State` gets a map from `PictureSource` to the last picture of that source, and `current` names the source whose picture is the preview. `bdPreview` and `upload` both read through `currentPicture`, so what the rest of the program reads and what goes out remain the same picture. A source without an entry gives `blackPreview()`, so the result before any drawing is still a black picture and not a null one.

A smaller fix would be to remember who painted last and to go black whenever a null frame comes from somebody else. That is less useful: the camera is captured every 15 seconds, so one capture between two game updates would make the next empty game frame black although a good game picture existed a moment earlier. Keeping four pictures of this size costs about 170 KB each, which is a fair price. Skipping the upload for a null frame is another option, but it changes how often something is sent, and I do not want to alter that.

Choosing the source is separate from drawing. The game and GD methods set `current` and then call `stretch` with the signature it already has. With a null frame `stretch` leaves the map alone, and the upload then takes that source's own last picture or black. One limit remains: a second game with no frame yet uploads the last picture of the game before it. It is still a game picture, and today's code keeps an old picture in the same situation.

The camera needs more care, because a null camera frame is not uploaded at all. It must not take the preview over either, so I set `current` inside the `!frame.isNull()` branch. If it were set before the check, `bdPreview` would turn from a game picture to an old camera picture without any new upload. The minute counting after that branch does not depend on the picture and stays as it is.

All drawing then goes through one `draw` function. It starts from a new black picture, paints the frame if there is one, and stores the result under the current source. Because the base is always new, nothing earlier can show through. Take a GD frame that is red with alpha 128, drawn after a white slide. At present the pixels come out near (255, 127, 127), since white shines through. With the new drawing they come out near (128, 0, 0), the same red over black. A fully transparent pixel goes from white to black.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the area that each target pixel covers. Writing an averaging loop by hand would only repeat what Qt already has. `reduced` bounds each axis by the target separately and returns the picture untouched when it already fits. A 100 x 50 frame is therefore enlarged by `QPainter` exactly as now, and a 240 x 180 frame is copied without any scaling. With a one-pixel white line on black in a 2400-pixel-wide slide, the present result is either a bright column or nothing, depending on position. The new one is a column at about a tenth of full brightness, wherever the line lies.

Slides keep their fitting rule, but the target becomes whole pixels. At present the rectangle is a `QRectF` with fractional edges, and drawing an already reduced picture into that would resample it a second time and blur it. A 400 x 400 slide still gives the ratio 0.45 and 180 x 180 at x = 30, y = 0. A 500 x 333 slide has the ratio 0.48 and a height of 159.84 at y = 10.08, which becomes 160 rows at y = 10. A very narrow slide, such as 1 x 1000, would round to a width of zero, so each side is kept at one pixel at least.

A null slide still uploads plain black. `draw` tests for the null picture before it calls `placed`, which matters because `placed` divides by the picture's width and height. The null slide's black picture also replaces the stored one, so the slide show does not fall back to an older slide, in line with the present behaviour.

Averaging reads the whole source, so a slide of many megapixels costs more than sampling does, and it may need a temporary 32-bit copy. The work probably runs on the event thread. For camera pictures the extra cost is small, and slides probably change only every few seconds, so I accept it. Pictures that already fit pay nothing.

Tests should pin down the ownership first. After a white slide, an empty game frame should leave `bdPreview` black, and after a red game frame followed by a slide, an empty game frame should bring the red back, with `uploads` rising each time where the site accepts the post. A half-transparent frame after a white slide should show no trace of white. For the reduction, a wide picture of alternating one-pixel black and white columns should come out as an even mid-grey. Solid colours should stay exact, and the 30-pixel bars of the square slide should stay black.

@@ -1,9 +1,10 @@
 /*
- * Draws what the user is showing into one small shared picture, encodes it as JPEG and posts it
- * through SitePost. The update methods keep one order: start the timer, stop unless there is a
- * session id, draw, then upload. The picture, the counters, the timer's owner and the reply under
- * way sit in a single State object, so the camera, game and slide paths overwrite one another's
- * picture.
+ * Draws what the user is showing into a small picture, encodes it as JPEG and posts it through
+ * SitePost. The update methods keep one order: start the timer, stop unless there is a session id,
+ * draw, then upload. The camera, the game, the GD and the slide paths each draw into a picture of
+ * their own, and the preview is the picture of the current source, so one source's picture does
+ * not turn up in another's upload. The pictures, the counters, the timer's owner and the reply
+ * under way sit in a single State object.
  */
 #include "layout/display/previewer.h"
 
@@ -20,16 +21,35 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
-QImage blackPreview();
+// Where a preview picture comes from. This only tells the pictures apart; whether an upload is
+// marked as a game is the uploading method's choice.
+enum class PictureSource
+{
+    Camera,
+    Game,
+    GD,
+    Slide
+};
+
+// How a picture takes its place in the preview.
+enum class Placement
+{
+    Stretch, // over the whole preview, each axis scaled on its own
+    Fit // in its own proportions, centred between black bars
+};
 
 struct State
 {
-    QImage preview = blackPreview();
+    // The last picture of each source at the preview's size; no entry before its first one.
+    QMap<PictureSource, QImage> pictures;
+    // The source whose picture is the preview.
+    PictureSource current = PictureSource::Camera;
     int minutes = 0;
     int uploads = 0;
     QPointer<QObject> timerOwner;
@@ -51,16 +71,56 @@
     return s;
 }
 
-// The whole picture into the preview, each axis scaled on its own.
-void drawStretched(const QImage& frame)
-{
-    QPainter p(&state().preview);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, Previewer::WIDTH, Previewer::HEIGHT), frame);
+// The current source's picture, black while it has none.
+QImage currentPicture()
+{
+    const State& s = state();
+    return s.pictures.value(s.current, blackPreview());
+}
+
+// The part of the preview that a picture of this size (not empty) covers, in whole pixels, so that
+// a picture already reduced to it is copied and not resampled.
+QRect placed(const QSize& size, Placement placement)
+{
+    if (placement == Placement::Stretch)
+        return QRect(0, 0, Previewer::WIDTH, Previewer::HEIGHT);
+    // The smaller ratio makes the whole picture fit. A 400 x 400 slide gives min(0.6, 0.45) =
+    // 0.45, so it is drawn 180 x 180 at x = 30, y = 0.
+    const double s = qMin(double(Previewer::WIDTH) / size.width(), double(Previewer::HEIGHT) / size.height());
+    // A very long and thin picture keeps at least one pixel across.
+    const int w = qBound(1, qRound(size.width() * s), Previewer::WIDTH);
+    const int h = qBound(1, qRound(size.height() * s), Previewer::HEIGHT);
+    return QRect((Previewer::WIDTH - w) / 2, (Previewer::HEIGHT - h) / 2, w, h);
+}
+
+// The picture with neither axis longer than the target's. QPainter's smooth transform blends only
+// the pixels next to each sampled point and passes over the rest of a large picture; the smooth
+// scaling of QImage averages all of them. Enlarging is left to the painter.
+QImage reduced(const QImage& picture, const QSize& target)
+{
+    const QSize size = picture.size().boundedTo(target);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the current source a new picture. It starts from black, so that nothing drawn earlier shows
+// in the borders or through transparent parts; a null picture leaves plain black.
+void draw(const QImage& picture, Placement placement)
+{
+    QImage out = blackPreview();
+    if (!picture.isNull()) {
+        const QRect target = placed(picture.size(), placement);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, reduced(picture, target.size()));
+    }
+    State& s = state();
+    s.pictures.insert(s.current, out);
 }
 } // namespace
 
-QImage Previewer::bdPreview() { return state().preview; }
+QImage Previewer::bdPreview() { return currentPicture(); }
 int Previewer::minutesTranslatedCounter() { return state().minutes; }
 int Previewer::uploads() { return state().uploads; }
 
@@ -84,9 +144,10 @@
 
 void Previewer::stretch(const QImage& frame)
 {
-    // A null frame leaves the earlier picture in place, and the callers still upload that one.
+    // A null frame leaves the current source's own picture in place (black while it has none), and
+    // the callers still upload that one. They choose the source before they call this.
     if (!frame.isNull())
-        drawStretched(frame);
+        draw(frame, Placement::Stretch);
 }
 
 void Previewer::updatePreview()
@@ -105,7 +166,10 @@
     // The picture last shown, as it is now: no grab that would answer later.
     const QImage frame = cam->currentFrame();
     if (!frame.isNull()) {
-        drawStretched(frame);
+        // Chosen only here: without a frame nothing is uploaded, so the preview must not go back
+        // to an older camera picture either.
+        s.current = PictureSource::Camera;
+        draw(frame, Placement::Stretch);
         upload(false);
     }
     // Runs 1, 2, 3, 0, so the point is added on every fourth pass: 4 x 15 s = 60 s of timer ticks.
@@ -121,6 +185,7 @@
     ensureTimer();
     if (!loggedIn())
         return;
+    state().current = PictureSource::Game;
     stretch(frame);
     upload(true);
 }
@@ -130,6 +195,7 @@
     ensureTimer();
     if (!loggedIn())
         return;
+    state().current = PictureSource::GD;
     stretch(frame);
     upload(false);
 }
@@ -139,20 +205,9 @@
     ensureTimer();
     if (!loggedIn())
         return;
-    QImage& out = state().preview;
-    // Clearing first removes the previous picture from the borders; a null slide therefore uploads
-    // plain black.
-    out.fill(Qt::black);
-    if (!slide.isNull()) {
-        // The smaller ratio makes the whole slide fit. A 400 x 400 slide gives min(0.6, 0.45) =
-        // 0.45, so it is drawn 180 x 180 at x = 30, y = 0.
-        const double s = qMin(double(WIDTH) / slide.width(), double(HEIGHT) / slide.height());
-        const double w = slide.width() * s;
-        const double h = slide.height() * s;
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF((WIDTH - w) / 2, (HEIGHT - h) / 2, w, h), slide);
-    }
+    state().current = PictureSource::Slide;
+    // Unlike a missing frame, a null slide replaces the slide before it: plain black is uploaded.
+    draw(slide, Placement::Fit);
     upload(false);
 }
 
@@ -203,7 +258,7 @@
         return;
     State& s = state();
     const int online = app->state ? app->state->totalOnlineUsers() : 0;
-    const QByteArray jpeg = encodeJpeg(s.preview, jpegQuality(online));
+    const QByteArray jpeg = encodeJpeg(currentPicture(), jpegQuality(online));
     const QByteArray body = uploadBody(jpeg, game, app->config->instId(), app->me ? app->me->descr() : QString());
     // Aborting makes the old reply finish, and SitePost's handler then schedules its deletion, so
     // it must not be deleted here.
